EchoAll ignores whether a request really goes out. When the system refuses to send one, for example because there is no route to the address, the call still waits out its whole timeout for a reply that cannot come. When the send buffer is full, the request is dropped, and the host is reported as NoReply without ever being asked. A refused address should still report NoReply but no longer hold up the call. A request that finds no room should go out once there is room, within the same timeout. A cancel event that is already set must still give Cancelled.

EchoAll builds one packet per address and hands it to sendto, but it discards the return value. After the sending loop, open is set to addresses.size(), so every address counts as awaiting a reply, whether or not its request left the machine. The wait then ends only when open reaches zero, the deadline passes or the cancel event is set. An address whose sendto failed can never bring open down, so one such address is enough to stretch the call to its full timeout.

There are two different failures behind that ignored return value, and they need different answers. If sendto fails because there is no route or because the packet is too large, trying again within the same call is pointless. If it fails with EAGAIN, the socket is non-blocking and its send buffer is full at that moment, so the same request can succeed a little later. Today both end as NoReply after the full wait. In the second case that result is misleading, because the host was never asked.

The second case matters because EchoAll sends its requests in one burst. The network search passes a whole list of hosts to it, and the longer that list is, the more likely it is that the last requests find no room. I cannot say from the code at which count this happens, since it depends on the socket's buffer size and on how quickly the system passes packets on. The code should simply not depend on it.

I want to keep the packets until they are sent, and to send them from one place that can be entered again. The existing loop still assigns the sequence numbers and fills in the headers, but it stores each packet in a vector. A local lambda then sends from position next onwards. On success it marks the address as sent, on EAGAIN it returns with next unchanged, and on any other error it decrements open and moves on. Requests leave in address order, so a single index is enough to describe what is still unsent.

The simplest alternative is to poll for POLLOUT inside the sending loop until the current packet fits. That would block the call before the deadline is even computed, and it would leave arriving replies unread in the meantime. A second wait would also need its own cancel handling. The main loop already polls the socket together with the cancel descriptor, so it is the natural place to wait for room as well. Making the socket blocking is worse still, because a wait inside sendto would not see the cancel event.

Another tempting step is to send a request again when a host stays silent. I leave that out, because the header promises one request to each address, and a retry on EAGAIN keeps that promise: the failed attempt sent nothing. I also keep NoReply for refused addresses instead of introducing a new result. The enum belongs to the header, callers already handle NoReply, and it is the value these addresses get today when the wait runs out.

Take two addresses and a timeout of 500 ms, where the first host answers at once and the second has no route. Today open starts at 2, the reply lowers it to 1, and the loop keeps polling until the 500 ms have passed. The result is Reply and NoReply. With the new code, the refused send lowers open to 1 during the first pass, the reply lowers it to 0, and the call returns right after that reply with the same two results.

Now take three addresses where the third sendto fails with EAGAIN. Today that request is lost, and the third result is NoReply even if the host is up. With the new code, next stays at 2 and open stays at 3, so poll asks for POLLOUT besides POLLIN. When the socket becomes writable, the third packet goes out and its reply can count. Once next reaches 3, only POLLIN is requested again. This matters because an idle socket is nearly always writable, and poll would otherwise return immediately on every turn.

The cancel event needs some care. If every request is refused, open is already zero before the loop, and a plain while (open > 0) would skip the cancel check. A call with a cancel event that is already set would then return NoReply where it returns Cancelled today. I therefore let the loop check the event first and test open together with the remaining time. An event set only after such a call has returned naturally has no effect on its results.

The deadline is still computed after the first sending pass, so the waiting time starts where it does now. A request sent later shares that deadline and has less time for its reply. If the deadline passes first, or the timeout is zero or less, a request that found no room stays unsent and reports NoReply. Matching a reply also requires that the request was sent. Otherwise a stray packet with the right numbers could decrement open a second time for a refused address, and open is unsigned.

A test can pin down the refusal without depending on the network. A payload of 70000 bytes does not fit in an IPv4 datagram, so an echo to loopback with a timeout of 2000 ms should return NoReply well before that time, provided Open succeeds. The same call with a cancel event already set should return Cancelled. The existing loopback calls should keep their results. The full send buffer is harder to provoke reliably, because it depends on system settings, so I would check that path by reading it and perhaps with a long address list by hand.

@@ -1,8 +1,9 @@
 /*
  * Sends ICMP echo requests over an unprivileged datagram socket and waits for all the replies
  * together. Open creates the socket on first use and remembers a refusal. EchoAll sends one
- * request per address, each with its own sequence number. It then polls until every address has
- * answered, the deadline passes or the cancel event is set. Echo is EchoAll for a single address.
+ * request per address, each with its own sequence number; requests that find the send buffer full
+ * follow as soon as there is room. It polls until every address has answered or was refused by the
+ * system, the deadline passes or the cancel event is set. Echo is EchoAll for a single address.
  */
 #include "platform/net/IcmpEcho.h"
 
@@ -39,7 +40,8 @@
 std::vector<EchoResult> CIcmpEcho::EchoAll(const std::vector<std::uint32_t>& addresses,
                                            std::span<const std::uint8_t> payload, int timeoutMs,
                                            const CCancelEvent* cancel) {
-    // Addresses start as NoReply, and any still marked so when the loop ends have timed out.
+    // Addresses start as NoReply, and any still marked so when the loop ends have timed out or could
+    // not be sent to.
     std::vector<EchoResult> results(addresses.size(), EchoResult::NoReply);
     if (!Open()) {
         results.assign(addresses.size(), EchoResult::Unsupported);
@@ -48,8 +50,11 @@
     // The kernel fills in the identifier and the checksum of a datagram echo; the sequence number
     // tells the replies apart.
     std::vector<std::uint16_t> sequences(addresses.size());
+    // The packets are kept until they are sent, which may be later than the first attempt.
+    std::vector<std::vector<std::uint8_t>> packets;
+    packets.reserve(addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        std::vector<std::uint8_t> packet(sizeof(icmphdr) + payload.size());
+        std::vector<std::uint8_t>& packet = packets.emplace_back(sizeof(icmphdr) + payload.size());
         icmphdr header{};
         header.type = ICMP_ECHO;
         // Sequences are 16-bit, so they wrap after 65535. They also keep counting across calls, so
@@ -58,32 +63,55 @@
         header.un.echo.sequence = htons(sequences[i]);
         std::memcpy(packet.data(), &header, sizeof header);
         if (!payload.empty()) std::memcpy(packet.data() + sizeof header, payload.data(), payload.size());
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        // Addresses arrive in host byte order and are converted for sending; reply sources are
-        // converted back the same way before comparing.
-        to.sin_addr.s_addr = htonl(addresses[i]);
-        ::sendto(m_fd.Get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
     }
     std::size_t open = addresses.size();
+    // Requests leave in address order: those before next have been tried, those from next on still
+    // wait for room in the send buffer.
+    std::size_t next = 0;
+    std::vector<bool> sent(addresses.size(), false);
+    const auto sendWaiting = [&] {
+        for (; next < addresses.size(); ++next) {
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            // Addresses arrive in host byte order and are converted for sending; reply sources are
+            // converted back the same way before comparing.
+            to.sin_addr.s_addr = htonl(addresses[next]);
+            const ssize_t written = ::sendto(m_fd.Get(), packets[next].data(), packets[next].size(), 0,
+                                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (written >= 0) {
+                sent[next] = true;
+                continue;
+            }
+            // A full send buffer is only a delay: this request is tried again once there is room.
+            if (errno == EAGAIN) return;
+            // Any other error is final (no route, packet too large). No reply can come, so the
+            // address is not waited for.
+            --open;
+        }
+    };
+    sendWaiting();
     // A timeout of zero or less puts the deadline at now, so the loop ends at its first check
     // after sending unless the cancel event is already set.
     const long long deadline = MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
-    while (open > 0) {
+    // The cancel check comes before the test of open, so an event that is already set is reported
+    // even when the system refused every request.
+    while (true) {
         if (cancel && cancel->IsSet()) {
             for (auto& r : results)
                 if (r == EchoResult::NoReply) r = EchoResult::Cancelled;
             break;
         }
         const long long left = deadline - MonotonicMs();
-        if (left <= 0) break;
+        if (open == 0 || left <= 0) break;
+        // The socket is nearly always writable, so POLLOUT is asked for only while a request waits.
+        const auto events = static_cast<short>(next < addresses.size() ? POLLIN | POLLOUT : POLLIN);
         // With no cancel event, the second descriptor is -1, which poll ignores. A set event wakes
         // poll early so the loop head marks the rest Cancelled.
-        pollfd p[2] = {{m_fd.Get(), POLLIN, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
+        pollfd p[2] = {{m_fd.Get(), events, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
         // A timeout or error returns to the loop head, which checks the cancel event and the
         // deadline again.
         if (::poll(p, 2, static_cast<int>(left)) <= 0) continue;
+        if (p[0].revents & POLLOUT) sendWaiting();
         if (!(p[0].revents & POLLIN)) continue;
         std::uint8_t reply[1500];
         sockaddr_in from{};
@@ -97,9 +125,10 @@
         const std::uint16_t sequence = ntohs(header.un.echo.sequence);
         const std::uint32_t source = ntohl(from.sin_addr.s_addr);
         for (std::size_t i = 0; i < addresses.size(); ++i) {
-            // A reply counts once, and only for the address matching both its sequence and its
-            // source; duplicates leave open unchanged.
-            if (sequences[i] == sequence && addresses[i] == source && results[i] == EchoResult::NoReply) {
+            // A reply counts once, and only for an address whose request was sent and that matches
+            // both its sequence and its source; duplicates leave open unchanged.
+            if (sent[i] && sequences[i] == sequence && addresses[i] == source &&
+                results[i] == EchoResult::NoReply) {
                 results[i] = EchoResult::Reply;
                 --open;
             }
